The custom storm panel reads its four stored settings only once, when the screen loads. They can also be stored from outside the screen, for instance from the command line. The selectors then keep showing the old items, and applying starts a storm that differs from what the panel shows.

Opening the panel should show the settings as they are stored at that moment. If that moves a selector, the apply button should be offered, so the user can start those settings without touching anything. Applying should also leave the selectors showing the stored settings. None of this may write to the store.

The panel treats the store as the source of truth in one direction only. A user's change is written to the store at once, and applyAction has the engine start from what is stored. In the other direction, viewDidLoad reads the four keys once and sets the selectors, and after that neither togglePanel nor applyAction reads them again.

That would be enough if the panel were the only writer, but it is not. The mapping in settings/CustomStormSelectors.h exists so that the screen and the command line both store an item the same way, and StormSelector already treats a storm kind stored from outside the screen as something it has to show. The four custom settings have the same outside writers, but here nothing follows them.

Take the cycle setting with item 2 stored when the screen loads. viewDidLoad selects index 1, which is labelled "5 mins". Now something outside stores item 4. Under the present lines, togglePanel just calls togglePopover, so the panel opens with "5 mins" still selected. If the user changes the mood and applies, the engine starts with a 900 second cycle while the panel still says "5 mins". With the new lines, opening the panel reads 4 and selects index 3, "15 mins", before the panel springs in.

There are two natural moments to read the store again. The first is opening, because that is when the user starts looking at the selectors. The second is applying, because the engine takes its values from the store at that point, so whatever the selectors show should agree with what was just started. The second moment covers a store change that arrives while the panel is already open.

Observing the store would keep an open panel current at every instant, which is how StormSelector follows its kind, with a subscription held as a member. That would need new state in the class, and the subscription's lifetime would have to be managed alongside the callbacks that capture this. Reading at the two moments that matter needs no new state. The cost is that an open panel can lag behind an outside change until the user applies or reopens it, and I accept that.

The key, the labels and the CustomSelector value of each setting currently sit in a table local to viewDidLoad, and each row also holds a reference to a panel member. For the reading to be shared, the fixed part of the table has to move to file scope. It can be constexpr there, with the labels as string literals that are turned into a vector of strings only when they are handed to setItemLabels.

The selectors themselves are private members, so a file-scope table cannot name them. Each caller therefore passes the four pointers as an array in the table's order: cycle, storm type, thunder, mood. A private member function would be tidier, but it would change the class declaration for a small gain. The drawback is that the order must be right at three call sites. The comment on the Selectors alias states that rule, and a test that stores a different item for each setting would catch a swap.

showStoredItems keeps the rule that loading has today. An item from 1 to 4 selects the index one below it, and anything else counts as absent. At load an absent item could simply be skipped, because setItemValues had just selected the first item. On reopening, skipping would leave whatever was selected before, so the function selects index 0 explicitly. For example, if item 3 was shown and the store now holds 7, the selector goes from index 2 to index 0, the same as a freshly loaded screen shows. At load itself, a stored 7 gives index 0 under both the present and the new lines.

Showing the new items is not quite enough on its own. The apply button comes in only from customSettingChanged, so a user who opens the panel and finds settings stored from outside would have no way to start them except by altering one of them. For that reason showStoredItems reports whether any selector moved, and togglePanel brings the button in when one did. It uses the same popImage arguments and the same isHidden test as a user's change, so a button that already shows does not start its entrance again.

This cannot fire because of the user's own work. Each user change is stored as it happens, so by the time the panel is reopened the store and the selectors agree, unless something else has written. In the usual case opening moves nothing, and the button stays as it was. If the outside writer has already restarted the custom storm, the offer is redundant but harmless, since applying merely starts the same settings again.

The reading must not look like a user's change. setSelectedIndex is called with ChangeSource::Code, which sends no ValueChanged event, so customSettingChanged does not run and nothing is written back. This matters more than before, because the handlers are attached by the time the panel is reopened, whereas the restore in viewDidLoad runs before they exist. I keep that order in viewDidLoad, and the handlers still capture a raw selector pointer for the reason the comment there gives.

togglePanel has to know which way it is going before it flips. customPanelView is hidden exactly while the panel is closed, and togglePopover shows or hides that backdrop at once, so testing isHidden before the call tells opening from closing. When closing, I leave the selectors alone, so they do not jump while the panel shrinks away. showCustomControls calls togglePanel only for an open panel, so leaving the custom kind never reads the store. Its comment says that togglePanel only flips the panel, which stops being true, so it needs rewording.

In applyAction the reading goes after playCustomAudio and before closeView. The stop still comes first and the button is still closed last, as the comment there requires. The returned flag is ignored, because the settings have just been started and there is nothing left to offer. viewDidLoad ignores it as well, since restoring on load should not bring in the button.

Tests should load the screen with items stored, store different ones through storeCustomSelectorItem, open the panel, and check all four selected indexes and that the apply button is no longer hidden. A second case should open the panel without any outside change and expect the button to stay hidden. A third should store an item outside the range after load and expect the first item, with the stored value untouched. A fourth should change the store while the panel is open, apply, and expect the selectors to match the store.

@@ -4,10 +4,14 @@
  * engine, which takes its values from there and not from this class. bind has to come before
  * viewDidLoad, which uses the outlets without a null test. The registered callbacks capture this,
  * so the panel must still exist whenever one of its controls fires.
+ *
+ * The settings can also be stored from outside the screen, so the selectors are set from the
+ * store on loading, each time the panel opens, and when the storm is applied.
  */
 #include "screens/main/CustomStormPanel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/AppDelegate.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,38 @@
 // Serves both as the number of selectors and as the number of items in each, so the two cannot
 // change separately. Stored items count from 1 and indexes from 0: a stored 3 selects index 2.
 constexpr int itemCount = 4;
+
+struct Setting {
+    std::array<char const*, itemCount> labels;
+    settings::Key<std::int64_t> key;
+    settings::CustomSelector which;
+};
+
+// One row per setting, in the order the settings are restored: cycle, type, thunder, mood.
+constexpr std::array<Setting, itemCount> settingRows { {
+    { { "Infinite", "5 mins", "10 mins", "15 mins" }, keys::stormDurationSlider, settings::CustomSelector::Cycle },
+    { { "Default", "Drizzle", "Heavy", "Random" }, keys::stormDistanceSlider, settings::CustomSelector::StormType },
+    { { "Rarely", "Some", "Heavy", "Random" }, keys::thunderIntensitySlider, settings::CustomSelector::Thunder },
+    { { "None", "Sleep", "Relax", "Study" }, keys::presetMoodslider, settings::CustomSelector::Mood },
+} };
+
+// The panel's selectors, one per row of settingRows and in the same order.
+using Selectors = std::array<ui::SegmentedControl*, itemCount>;
+
+// Selects each setting's stored item and says whether any selector moved. An item the screen
+// cannot show (outside 1..4) is treated as absent: the first item is selected. Nothing is written
+// back, and a change by code does not reach customSettingChanged.
+bool showStoredItems(platform::SettingsStore const& store, Selectors const& selectors)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        auto const item = settings::read(store, settingRows[i].key);
+        int const index = item >= 1 && item <= itemCount ? static_cast<int>(item) - 1 : 0;
+        moved = moved || selectors[i]->selectedIndex() != index;
+        selectors[i]->setSelectedIndex(index, ui::ChangeSource::Code);
+    }
+    return moved;
+}
 }
 
 CustomStormPanel::CustomStormPanel(ScreenContext context)
@@ -51,43 +87,23 @@
 
 void CustomStormPanel::viewDidLoad(int restoredKind)
 {
-    // One row per setting, in the order the settings are restored: cycle, type, thunder, mood.
-    struct Setting {
-        // A reference to the panel's own member, good only while viewDidLoad runs; the handlers
-        // therefore copy what they need from a row.
-        std::shared_ptr<ui::SegmentedControl>& selector;
-        std::vector<std::string> labels;
-        settings::Key<std::int64_t> key;
-        settings::CustomSelector which;
-    };
-    std::array<Setting, itemCount> const rows { {
-        { stormDurationSlider, { "Infinite", "5 mins", "10 mins", "15 mins" }, keys::stormDurationSlider,
-            settings::CustomSelector::Cycle },
-        { stormDistanceSlider, { "Default", "Drizzle", "Heavy", "Random" }, keys::stormDistanceSlider,
-            settings::CustomSelector::StormType },
-        { thunderIntensitySlider, { "Rarely", "Some", "Heavy", "Random" }, keys::thunderIntensitySlider,
-            settings::CustomSelector::Thunder },
-        { presetMoodslider, { "None", "Sleep", "Relax", "Study" }, keys::presetMoodslider,
-            settings::CustomSelector::Mood },
-    } };
-    for (auto const& row : rows) {
+    Selectors const selectors { stormDurationSlider.get(), stormDistanceSlider.get(),
+        thunderIntensitySlider.get(), presetMoodslider.get() };
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        auto const& labels = settingRows[i].labels;
         // Setting the values selects the first item.
-        row.selector->setItemValues({ "1", "2", "3", "4" });
-        row.selector->setItemLabels(row.labels);
-        row.selector->setLabelFont(ui::Font::named("EuphemiaUCAS", 14));
+        selectors[i]->setItemValues({ "1", "2", "3", "4" });
+        selectors[i]->setItemLabels(std::vector<std::string>(labels.begin(), labels.end()));
+        selectors[i]->setLabelFont(ui::Font::named("EuphemiaUCAS", 14));
     }
-    // A stored item the screen can show (1..4) is selected; anything else is treated as absent
-    // (the first item stays selected) and nothing is written back.
-    for (auto const& row : rows)
-        if (auto const item = settings::read(m_context.store, row.key); item >= 1 && item <= itemCount)
-            row.selector->setSelectedIndex(static_cast<int>(item) - 1, ui::ChangeSource::Code);
+    showStoredItems(m_context.store, selectors);
     // Attached after the stored items are restored, so restoring cannot reach
     // customSettingChanged. The handler captures a raw pointer because a shared one, kept by the
     // selector's own action, would keep the selector alive for good.
-    for (auto const& row : rows) {
-        auto* selector = row.selector.get();
-        row.selector->addAction(ui::ControlEvent::ValueChanged,
-            [this, selector, which = row.which](View&) { customSettingChanged(*selector, which); });
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        selectors[i]->addAction(ui::ControlEvent::ValueChanged,
+            [this, selector = selectors[i], which = settingRows[i].which](
+                View&) { customSettingChanged(*selector, which); });
     }
     if (restoredKind == 5) {
         customButtonLabel->setHidden(false);
@@ -99,7 +115,7 @@
 {
     customButton->setHidden(!custom);
     customButtonLabel->setHidden(!custom);
-    // togglePanel only flips the panel, so without the hidden test, leaving the custom kind would
+    // togglePanel flips the panel either way, so without the hidden test, leaving the custom kind would
     // open a closed one.
     if (!custom && !customPanelView->isHidden())
         togglePanel();
@@ -107,6 +123,15 @@
 
 void CustomStormPanel::togglePanel()
 {
+    // A user's change is stored at once, so a selector that moves on opening was set from outside
+    // the panel; the apply button then offers the settings now shown.
+    if (customPanelView->isHidden()) {
+        bool const moved = showStoredItems(m_context.store,
+            { stormDurationSlider.get(), stormDistanceSlider.get(), thunderIntensitySlider.get(),
+                presetMoodslider.get() });
+        if (moved && applyButton->isHidden())
+            popImage(applyButton, true, 0, 0);
+    }
     togglePopover(customPanelView, customPanel);
 }
 
@@ -125,6 +150,10 @@
     // The button is closed last; customSettingChanged brings it in again only once it is hidden.
     m_context.engine.stopAll();
     m_context.engine.playCustomAudio();
+    // The engine started from the store, which may have changed while the panel was open.
+    showStoredItems(m_context.store,
+        { stormDurationSlider.get(), stormDistanceSlider.get(), thunderIntensitySlider.get(),
+            presetMoodslider.get() });
     closeView(applyButton, false, 0);
 }
 
